When an options change turns automatic refresh on but carries an interval of 0 or less, the stored interval is meant to be kept. Today the record keeps it, but the schedule is made with the 0, so the settings say "on, every 60 minutes" while no refresh is scheduled. The same happens when refresh was already on: saving such a change clears a working schedule. Saving should schedule refreshes at the interval that ends up in the settings, and a change that only keeps the stored values should leave the schedule alone.

An `OptionsChange` carries the automatic refresh as `autoUpdate` and `autoInterval`, and an `autoInterval` of 0 or less means that the stored interval stays. The schedule branch honours this for the record: `next.autoInterval` is overwritten only when `change.autoInterval > 0`. Two other expressions read `change.autoInterval` raw, though, and they do not know that 0 means "keep".

The first is the argument to `scheduleAutoUpdate`, which is `change.autoUpdate ? change.autoInterval : 0`. In that function an interval below one minute clears the schedule and registers nothing. So the value that means "keep what is stored" in the change turns into "automatic refresh off" at the schedule. The comment above the call promises that the record saved is the one the schedule was given, and for a kept interval that is not true.

The second is `scheduleChanged`, which compares `change.autoInterval` with `settings.autoInterval`. A 0 against a stored 60 counts as a difference, although the stored interval is going to remain 60. This makes the first problem worse, because it sends a change that alters nothing into the branch that clears the schedule.

Take stored settings with automatic refresh off and an interval of 60, and a change with `autoUpdate` true and `autoInterval` 0. Under the present code `next` gets `autoUpdate` 1 and keeps 60, while `scheduleAutoUpdate` receives 0. The settings then claim a refresh every hour, nothing is registered, and `next.nextUpdate` stays at its old value. With the interval settled beforehand, the function receives 60, so the record and the schedule agree and `nextUpdate` moves forward by 60 minutes from now.

Now take stored settings that already have automatic refresh on at 60, with the same change. Today `scheduleChanged` is true because 0 differs from 60, the call receives 0, and the working schedule is cleared while the settings still say on. Once the kept interval is filled in before comparing, on at 60 equals on at 60, `scheduleChanged` is false, and the existing schedule is not touched.

The smallest repair would be to pass `next.autoInterval` to the call. That fixes the first example, but the second would still enter the branch and restart the countdown although nothing differs. I could also patch the comparison with its own test for a positive interval, but then the meaning of 0 would be spelled out in two places, and forgetting it in one place is exactly the present fault. I prefer to settle the wanted refresh once, right after `next` is prepared, and let the comparison, the record and the call all use that result.

For this I want a small file-local value, `AutoRefresh`, with an on flag and an interval, and a defaulted equality. `StoredRefresh` reads it from the settings, and `WantedRefresh` builds it from the change and takes the stored interval when the change names none. `ScheduleInterval` turns it into the argument that `scheduleAutoUpdate` expects, where 0 stands for off. The failure path after `SaveSettings` builds the same kind of argument from the stored fields, so it should use the same function. It gives the same value there as today, because `settings` is replaced only after a successful save, and the schedule is still handed a copy of `nextUpdate`.

Several cases must not move. A positive interval behaves as before: 30 wanted against 60 stored is still a difference even when automatic refresh is off on both sides, and the schedule call still gets 30 when it is on. Switching automatic refresh off with an interval of 0 still counts as a change, because the flags differ; the call receives 0, the schedule is cleared, and the stored 60 survives for the next time. A negative interval is treated like 0, as the present `> 0` test already does for the record.

If the stored interval is itself 0, there is no usable interval to fall back on, and the call still receives 0. I leave that as it is, since inventing a default here would store a value nobody asked for. The stored refresh fields are also still copied into `next` first and replaced only inside the branch, so an unchanged refresh is written back exactly as it was held.

For callers the signatures and outcomes stay the same. Both the options dialog and the command line start from `ChangeToSettings`, which copies the interval of the settings they want, so a change with a positive interval gets what it gets today. The visible difference is limited to an interval of 0 or less: turning automatic refresh on now really schedules it, and a change that differs in nothing no longer clears the schedule. When the Today item keeps the schedule, the call only computes the next time, and that time now also follows the kept interval.

A test should start from off at 60, save a change with on and 0, and expect the stored record to say on at 60 with `nextUpdate` about 60 minutes ahead. A second one should start from a registered schedule at 60, save on with 0, and check that the handles and `nextUpdate` are unchanged. A third should use a negative interval, and a fourth should switch off with 0 and expect the schedule to be cleared with 60 still stored. It is also worth making `SaveSettings` fail after a switch to on with 0, to confirm that nothing stays registered when the stored refresh was off.

@@ -2,7 +2,9 @@
  * Applies an options change to several stores that share no transaction, so a step that fails puts
  * back the earlier ones, except a content location already moved. The checks that can refuse come
  * first and setting.conf is written last. The caller's settings supply the old values for
- * comparing and undoing, and are replaced only once everything is stored.
+ * comparing and undoing, and are replaced only once everything is stored. The automatic refresh is
+ * settled once, a kept interval filled in, so that the comparison, the schedule and setting.conf
+ * all go by the same interval.
  */
 #include "OptionsSaving.h"
 
@@ -13,6 +15,35 @@
 #include "store/TodayItemSwitch.h"
 
 namespace fv {
+
+namespace {
+
+// The automatic refresh as setting.conf stores it and as the schedule is made from it.
+struct AutoRefresh {
+    bool on = false;
+    std::int32_t interval = 0; // minutes; kept while automatic refresh is off, too
+
+    bool operator==(const AutoRefresh&) const = default;
+};
+
+AutoRefresh StoredRefresh(const AppSettings& settings) {
+    return {settings.autoUpdate != 0, settings.autoInterval};
+}
+
+// What the change asks for, with the stored interval where the change names none (0 or less).
+AutoRefresh WantedRefresh(const OptionsChange& change, const AutoRefresh& stored) {
+    AutoRefresh wanted;
+    wanted.on = change.autoUpdate;
+    wanted.interval = change.autoInterval > 0 ? change.autoInterval : stored.interval;
+    return wanted;
+}
+
+// The interval to give scheduleAutoUpdate, where 0 stands for automatic refresh off.
+std::int32_t ScheduleInterval(const AutoRefresh& refresh) {
+    return refresh.on ? refresh.interval : 0;
+}
+
+} // namespace
 
 OptionsChange ChangeToSettings(const AppSettings& wanted) {
     OptionsChange change;
@@ -33,14 +64,18 @@
     // change.settings are not used.
     next.autoUpdate = settings.autoUpdate;
     next.autoInterval = settings.autoInterval;
+    // An interval of 0 or less in the change means "keep the stored one", not "off": from here on
+    // only wantedRefresh is asked, never change.autoInterval.
+    const AutoRefresh storedRefresh = StoredRefresh(settings);
+    const AutoRefresh wantedRefresh = WantedRefresh(change, storedRefresh);
 
     if (change.contentLocation && !SetContentLocation(*change.contentLocation))
         return {OptionsOutcome::ContentNotMoved, {}};
 
     // Either difference is enough: 30 minutes wanted against 60 stored counts as a change even
-    // when automatic refresh is off on both sides.
-    const bool scheduleChanged =
-        change.autoUpdate != (settings.autoUpdate != 0) || change.autoInterval != settings.autoInterval;
+    // when automatic refresh is off on both sides. A kept interval is no difference, so a change
+    // that only keeps the stored values leaves a running schedule alone.
+    const bool scheduleChanged = wantedRefresh != storedRefresh;
     // Whether the Today item keeps the schedule is asked before its switch changes.
     const bool computeOnly = scheduleChanged && TodayItemKeepsSchedule();
 
@@ -75,12 +110,11 @@
     }
 
     if (scheduleChanged) {
-        next.autoUpdate = change.autoUpdate ? 1 : 0;
-        if (change.autoInterval > 0)
-            next.autoInterval = change.autoInterval;
-        // An interval of 0 stands for automatic refresh off. This runs before SaveSettings, so the
-        // record saved is the one the schedule was given.
-        scheduleAutoUpdate(change.autoUpdate ? change.autoInterval : 0, next.nextUpdate, computeOnly);
+        next.autoUpdate = wantedRefresh.on ? 1 : 0;
+        next.autoInterval = wantedRefresh.interval;
+        // This runs before SaveSettings, so the record saved holds the interval the schedule was
+        // given and the next update time computed from it.
+        scheduleAutoUpdate(ScheduleInterval(wantedRefresh), next.nextUpdate, computeOnly);
     }
 
     if (!SaveSettings(next)) {
@@ -91,7 +125,7 @@
         if (scheduleChanged) {
             // The schedule gets a copy, which leaves the caller's settings untouched on failure.
             SystemTime nextUpdate = settings.nextUpdate;
-            scheduleAutoUpdate(settings.autoUpdate != 0 ? settings.autoInterval : 0, nextUpdate, computeOnly);
+            scheduleAutoUpdate(ScheduleInterval(storedRefresh), nextUpdate, computeOnly);
         }
         return {OptionsOutcome::SettingsNotSaved, {}};
     }
